The measuring helpers of the offline sound tests let broken sound pass. `peak` overlooks NaN samples, so a rendering full of NaN counts as silence, and `rms` turns an infinite sample into a loudness above any threshold. `expectSameSound` ignores such samples in the right channel, and accepts two sounds too short to hold one 50 ms block without comparing anything. Sound with a non-finite sample should fail both the silence and the loudness checks. A comparison should fail on it too, saying where the sample is, and should fail when there is nothing to compare. Finite sound must measure as it does today.

The helpers exist so that a test can compare one number with a threshold, and that only works if broken sound gives a number that fails the comparison. For samples that are NaN or infinite, the present code does not ensure this. A synthesizer fault that produces such samples is exactly what a sound test should catch, so the gap matters more here than it would in ordinary numeric code.

The clearest case is `peak`. It folds the samples with `std::max(top, std::abs(s))`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is false, so `top` keeps its old value and the NaN disappears. For the samples 0 and NaN, `peak` returns 0 today. The tests check silence with `EXPECT_LT(peak(...), silenceThreshold)`, where the threshold is 0.001, so that buffer passes as silent. It has to return something that fails.

`rms` has the opposite weakness. NaN does carry through its sum, so the result is NaN and a threshold check fails, which is right. An infinite sample makes the sum infinite, and the square root is infinite as well. For the samples 0.01 and infinity the result is infinity, and `EXPECT_GT(rms(...), soundThreshold)` with its threshold of 0.005 passes. A blown-up rendering is then accepted as a good loud chord.

I want one answer for both measures, and NaN is the natural one, because it is neither less than nor greater than any threshold. `EXPECT_LT` and `EXPECT_GT` both fail on it, so the existing checks become stricter without a change to any test. Returning infinity from `peak` would fix the silence checks but would still satisfy a check that sound is present. Skipping the bad samples, or counting them as 0, would hide the fault. In `peak` I test each sample inside the loop and return at the first bad one. In `rms` it is enough to test the finished sum: the square of a finite `float` is at most about 1e77, which leaves a `double` ample room, so a non-finite sum can only come from a non-finite sample.

`expectSameSound` needs more than the NaN that reaches it through the envelope. The tolerance is `0.05 * want[i] + 1e-4`, so an infinite expected block makes the tolerance infinite, and any finite actual block passes today. With `rms` returning NaN that block fails, but the message would only show NaN at some 50 ms step. The envelope also takes its blocks from the left channel only, so a bad sample in the right channel never reaches the comparison at all.

For these reasons I check both buffers in full before computing any envelope. The check returns a `::testing::AssertionResult`, so the failure can state the sample's value, its frame and its channel. The buffer holds the left channel and then the right, so an index below half the size is a left frame, and any other index has half the size subtracted. In a buffer of 200 floats, an infinite sample at index 130 is reported as frame 30 of the right channel. I use `ASSERT_TRUE`, because once a buffer is broken, a further failure for each block would only bury the useful message.

The other hole in `expectSameSound` is a comparison of nothing. Two buffers of 200 floats hold 100 frames each, about 2 ms at 44100 frames a second, so neither contains a whole 50 ms block. Both envelopes are empty, `ASSERT_EQ` finds the sizes 0 and 0 equal, the loop does not run and the helper passes whatever the samples are. I add an assertion after the size check that there is at least one block. It comes second so that sounds of different length still get the existing size failure. I leave the dropped partial block alone, since a remainder behind whole blocks does not make the comparison empty.

Finite sound must not be affected. For it, the sum and the maximum are computed exactly as before, and an empty vector still gives 0 from both `rms` and `peak`, because its sum is 0 and the loop in `peak` has nothing to visit. The signatures stay the same, and the new helpers sit in an unnamed namespace, so the fixture's header needs no change. The only new include is `<limits>`.

A test of the helpers should pin down that `peak` and `rms` return NaN for a buffer with one NaN and for one with an infinite sample. It should also pin down that `expectSameSound` fails for a bad sample in the right channel and for two 200-float buffers, and that ordinary finite buffers keep their values. One thing remains to be checked: `std::isfinite` is only reliable when the tests are built without finite-math optimisations, which is probably the case here.

@@ -1,7 +1,9 @@
 /*
  * Helpers of the offline sound test fixture. Setup skips the test when its SoundFont is missing,
  * and files are written into the temporary folder. Rendered stereo sound is measured by overall
- * RMS, by peak, and by a 50 ms RMS envelope that lets two renderings be compared.
+ * RMS, by peak, and by a 50 ms RMS envelope that lets two renderings be compared. Sound that
+ * holds a NaN or an infinite sample measures as NaN, so that it passes neither for silence nor
+ * for music.
  */
 #include "OfflineDeviceTest.h"
 
@@ -9,6 +11,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The measure of sound that holds a NaN or an infinite sample: neither below nor above any
+// threshold, so EXPECT_LT and EXPECT_GT both fail on it.
+constexpr double unmeasurable = std::numeric_limits<double>::quiet_NaN();
+
+// Whether every sample of both channels is finite; if not, where the first other one is.
+::testing::AssertionResult allFinite(const std::vector<float>& samples) {
+    const auto found = std::find_if_not(samples.begin(), samples.end(),
+                                        [](float s) { return std::isfinite(s); });
+    if (found == samples.end())
+        return ::testing::AssertionSuccess();
+    // The left channel fills the first half of the buffer, the right channel the second.
+    const std::size_t index = static_cast<std::size_t>(found - samples.begin());
+    const std::size_t frames = samples.size() / 2;
+    const bool left = index < frames;
+    return ::testing::AssertionFailure()
+           << "sample " << *found << " at frame " << (left ? index : index - frames) << " of the "
+           << (left ? "left" : "right") << " channel";
+}
+
+} // namespace
 
 void OfflineDeviceTest::SetUp() {
     // A temporary folder that could not be created stops the test before anything is written.
@@ -46,14 +72,22 @@
     double sum = 0;
     for (float s : samples)
         sum += double(s) * s;
+    // The squares of finite floats cannot overflow a double: only a NaN or an infinite sample
+    // makes the sum anything but finite.
+    if (!std::isfinite(sum))
+        return unmeasurable;
     // An empty vector gives 0 instead of a division by zero.
     return samples.empty() ? 0 : std::sqrt(sum / samples.size());
 }
 
 double OfflineDeviceTest::peak(const std::vector<float>& samples) {
     float top = 0;
-    for (float s : samples)
+    for (float s : samples) {
+        // std::max would pass over a NaN, and the sound would seem silent.
+        if (!std::isfinite(s))
+            return unmeasurable;
         top = std::max(top, std::abs(s));
+    }
     return top;
 }
 
@@ -73,9 +107,14 @@
 
 void OfflineDeviceTest::expectSameSound(const std::vector<float>& actual,
                                         const std::vector<float>& expected) {
+    // Checked on the whole buffers, as the envelope follows the left channel only.
+    ASSERT_TRUE(allFinite(expected)) << "in the expected sound";
+    ASSERT_TRUE(allFinite(actual)) << "in the actual sound";
     const std::vector<double> want = envelope(expected);
     const std::vector<double> got = envelope(actual);
     ASSERT_EQ(got.size(), want.size());
+    // Without a single block the loop below would compare nothing and pass.
+    ASSERT_FALSE(want.empty()) << "both sounds are shorter than one 50 ms block";
     for (std::size_t i = 0; i < want.size(); ++i)
         EXPECT_NEAR(got[i], want[i], 0.05 * want[i] + 1e-4) << "at " << i * 50 << " ms";
 }
